The findings about a member with an unexpected value all share one sentence: the key, what the member holds, and what it should have held. `FindingText::notTheNumber()` and `FindingText::mistyped()` each spell that sentence out for themselves, and `mistyped()` also repeats the words about what the bar reads instead. Anyone who rewords a finding has to keep several literals in step, and a missed one makes findings of the same kind read differently. The shared wording should stand in one place, with every phrase these two functions return staying exactly as it is today.

`notTheNumber()` and `mistyped()` say the same thing about a member: its key in quotes, the word "is", the wording of its value, then "not" and whatever was wanted. In `notTheNumber()` that pattern is written twice, as two literals that differ only in the words "the number" before `%3`. In `mistyped()` the first half sits in a local string called `is`, and the second half, starting with ", not", is glued on in each of the returns. So the sentence has no single home, and its comma and its "not" are repeated across both functions.

The second repetition is inside `mistyped()` alone. Its three outcomes all end with ": the bar reads" and then the default that stands in for the mistyped member: an empty text, 0, or no items below this one. The facts that really differ between the member types are two short pieces, what was expected and what is read instead, but they are buried in longer strings that carry the punctuation and the common words along.

I put the shared sentence into a file-local function, `memberIsNot()`, which takes the key, the JSON value and the expected text. An unnamed namespace is enough, because only these two functions need it and the class declaration can stay as it is. I considered letting `mistyped()` call `notTheNumber()`, or the reverse, but one deals with a required integer and the other with a JSON type, and the undefined test at the top of `notTheNumber()` gives a phrase that `mistyped()` must not pick up. The common part is the frame, not either function.

The way the placeholders are filled matters more than it seems. String values come from the JSON files, so one may contain a text such as "%3". The present code passes its texts to one multi-argument `arg()` call, which replaces the markers of the pattern only and does not look inside the inserted texts. Chained single `arg()` calls would scan the result again and could fill a marker that came from the data. `memberIsNot()` therefore keeps the single call with three arguments, and its comment says why, since this is just what a later tidy-up might undo.

In `notTheNumber()` what remains is the choice of the expected text. When `value.isDouble()` holds, it is the bare number; otherwise it is "the number" followed by that number. Take the key "opt" with the value 1 and a required 2: today the first literal gives "opt" is 1, not 2, with the key in quotes, and the new code passes "2" as the expected text and gets the same sentence. For "used" holding the string "1" with 1 required, both versions give "used" is the string "1", not the number 1. The undefined case still returns before any of this, so it never reaches the shared frame.

In `mistyped()` I let the switch choose two strings, `expected` and `readsAs`, and build the sentence once at the end. Returning from each case through `memberIsNot()` would also work, but it would repeat the call and the ": the bar reads" part in each branch. With the two strings, each case states only what is particular to its type, and a new member type would need two short texts instead of a full sentence.

The two strings start out with the array wording. Today the `Array` case breaks out of the switch and reaches the last return, which speaks of an array, and so would any value of `readAs` that no case matches. Starting from the array texts keeps both of those paths as they are, and the switch still names its enumerators without a `default`, so the compiler can probably still warn about a missing one.

The whole-number case needs care because it has two expected texts. For "opt" holding 1.5, today's code appends ", not a whole number" and then ": the bar reads 0"; the new code sets `expected` to "a whole number" and `readsAs` to "0", and the result is again "opt" is 1.5, not a whole number: the bar reads 0. If the member holds a string instead, `isDouble()` is false and the expected text is "a number", as now. The comment about JSON's single number type still explains that choice.

The button-group and navigation checks put these phrases into their findings, so the exact texts are what a test should pin down: both forms of `notTheNumber()` and its missing-key answer, and each member type of `mistyped()`, with both kinds of wrong whole number. One case should use a string value containing "%3" and expect it back untouched. The comment above `value()` also needs a small correction, since it credits `notTheNumber()` and `mistyped()` with placing the value after the key, and that becomes the job of `memberIsNot()`.

@@ -2,9 +2,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "FindingText.h"
 
+namespace {
+
+// The sentence shared by the phrases about a member that does not hold what its reader expects,
+// such as "used" is 2, not 1. A single arg() call fills in all three texts, so that a "%3" inside
+// a key or a string value is left as it stands.
+QString memberIsNot(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("\"%1\" is %2, not %3").arg(key, FindingText::value(value), expected);
+}
+
+} // namespace
+
 // Puts JSON values and reader decisions into the phrases of findings, keeping no state between
-// calls. value() supplies the wording for a single value, and notTheNumber() and mistyped() place
-// it after the member's key. The callers add the item or file that a phrase is about.
+// calls. value() supplies the wording for a single value, and memberIsNot() places it between the
+// member's key and the expected text that notTheNumber() and mistyped() choose. The callers add
+// the item or file that a phrase is about.
 QString FindingText::value(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -33,32 +46,35 @@
     // Tested first, since value() would otherwise make this read "is missing, not the number 1".
     if (value.isUndefined())
         return QStringLiteral("has no \"%1\"").arg(key);
-    const QString number = QString::number(required);
     // A number needs only the plain comparison, "is 2, not 1". For a string the other wording
     // keeps "1" and 1 apart.
-    if (value.isDouble())
-        return QStringLiteral("\"%1\" is %2, not %3").arg(key, FindingText::value(value), number);
-    return QStringLiteral("\"%1\" is %2, not the number %3")
-            .arg(key, FindingText::value(value), number);
+    return memberIsNot(key, value,
+                       value.isDouble() ? QString::number(required)
+                                        : QStringLiteral("the number %1").arg(required));
 }
 
 QString FindingText::mistyped(const NavReadObserver::Member &member)
 {
-    const QString is = QStringLiteral("\"%1\" is %2").arg(member.key, value(member.value));
+    // The texts for an array; the other types replace both.
+    QString expected = QStringLiteral("an array");
+    QString readsAs = QStringLiteral("no items below this one");
     switch (member.readAs) {
     case NavReadObserver::MemberType::Text:
-        return is + QStringLiteral(", not a string: the bar reads an empty text");
+        expected = QStringLiteral("a string");
+        readsAs = QStringLiteral("an empty text");
+        break;
     case NavReadObserver::MemberType::WholeNumber:
         // JSON has one number type, so 1.5 arrives as a Double too and must not be called "not a
         // number".
-        return is
-                + (member.value.isDouble() ? QStringLiteral(", not a whole number")
-                                           : QStringLiteral(", not a number"))
-                + QStringLiteral(": the bar reads 0");
+        expected = member.value.isDouble() ? QStringLiteral("a whole number")
+                                           : QStringLiteral("a number");
+        readsAs = QStringLiteral("0");
+        break;
     case NavReadObserver::MemberType::Array:
         break;
     }
-    return is + QStringLiteral(", not an array: the bar reads no items below this one");
+    return memberIsNot(member.key, member.value, expected) + QStringLiteral(": the bar reads ")
+            + readsAs;
 }
 
 QString FindingText::fileName(const QDir &rootDir, const QString &path)
